Some compaction tests change state that outlives them: a small tmpfs is mounted, a scratch file is opened and locked, and the process umask is narrowed. Each is put back by a plain call further down the test, so a test that stops before that call leaves the mount, the open descriptor or the umask behind. One failure can then leave a mount on the machine or disturb later tests. These three pieces of state should be put back however the test ends, with every existing check kept as strict as it is.

Three tests here touch state that belongs to the process or the machine, not to their temporary folders. One mounts a tmpfs with `size=512k`, one opens a scratch file and takes an `flock` on it, and one sets the umask to 077. In each case the restoring call is an ordinary statement later in the test body. That only works if control actually reaches the statement.

In googletest a failed `ASSERT_` macro records the failure and returns from the current function. In the full-folder test, `ASSERT_NE(session, nullptr)` stands between the successful `::mount` and the `::umount(point.constData())` at the end, and so does the `ASSERT_TRUE` around the insert that follows it. If either fails, the function returns and the unmount is skipped. This is the worst of the three cases, because the mount survives the test process itself and can only be removed by hand, as root.

Take a concrete failure: `GetVisiter(path)` returns null, which the factory does when a file cannot be connected. Under the present lines, `ASSERT_NE` returns from the test, `::umount` is never called, and the 512k tmpfs stays mounted at `point`. The folder beneath it can then not be removed either, since a mount point is busy. With a holder whose destructor unmounts, the same return destroys the holder on the way out and the mount is gone before the next test starts.

The lock test has a narrower version of the same gap. After `::open` succeeds, `ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0)` can return early, and `::close(fd)` is then skipped. If `::open` gives 7 and `::flock` gives -1, descriptor 7 stays open for the rest of the run. An exception out of `CompactAccountFile` would be worse, because the descriptor would still carry its exclusive lock.

The umask test has no assertion between `::umask(077)` and `::umask(saved)`, so only an exception from `ReplaceFile` can skip the restore. Googletest catches exceptions from a test body by default and goes on with the next test. If the umask was 022 before, it would then stay at 077, and a later test that creates a file with mode 0666 would get 0600 instead of 0644. That is unlikely, but it would produce a confusing failure far from its cause, and the remedy is the same as for the other two.

Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but it is the wrong trade. The insert dereferences `session`, so continuing after a null session would crash the whole test program. Repeating the restoring call before each possible return would be easy to forget the next time someone writes an assertion there, and it would do nothing for exceptions. Destructors cover both ways out, so I use three small classes: `ScopedFd`, `ScopedMount` and `ScopedUmask`. The test support code already follows this idiom with `ScopedPrompt`.

Unmounting needs some care about order. An open account file keeps the file system busy, and a plain `umount` then fails. If the insert's `ASSERT_TRUE` fails, the session cached by the factory still has its file on the tmpfs open. The fixture's own teardown probably closes sessions, but it runs only after the test body has returned, which is too late for a local object's destructor. `ScopedMount` therefore calls `DestroyAll()` on the factory before it unmounts. Destroying every session is harmless at that point, because the test is over.

Something other than a session could still hold the file system, for example a descriptor left open by a compaction that went wrong. For that case the destructor falls back to `umount2` with `MNT_DETACH`, which takes the mount out of the directory tree at once and releases it when the last user is gone. I do not assert that the plain `umount` succeeds. The present code ignores its result, and a new expectation about descriptors inside `CompactAccountFile` would be a different test.

The position of the holder matters too. I declare `mounted` as the first object in the inner block, so everything declared after it in that block is destroyed before it, including any `QFile` on the tmpfs. The block's closing brace then ends the life of the mount, and the separate `::umount` after it has no purpose any more. On a run without failures the file system is still unmounted at the same point, after the last expectation in the block.

The descriptor is the one resource that also has to be released in the middle of a test, because the second `CompactAccountFile(path_)` must find the scratch file no longer held. `ScopedFd` therefore has a `Close()` that closes the descriptor and sets the member to -1. The destructor calls the same function, so the number is never closed twice; a second close could hit an unrelated file that had reused it. If `::open` fails, the member is already -1 and nothing is closed. The two assertions keep their exact comparisons and only read the number through `Get()`.

For the umask, `copied` has to outlive the narrowed scope, so it is declared first and assigned inside a small block with the `ScopedUmask`. The order is the one the test has today: the umask is back to its former value before `ASSERT_TRUE(copied)` is evaluated. All three classes delete their copy operations, since a copy would undo the same thing twice.

The existing expectations already pin down the successful paths, and none of them changes. The lock test still shows that the scratch file is held during the first compaction and swept during the second. The failing paths cannot be a permanent test without a test that fails on purpose. The sensible check is to force one of the assertions after the mount to fail temporarily, as root, and confirm that the mount table holds no leftover tmpfs afterwards.

@@ -12,6 +12,59 @@
 #include <unistd.h>
 
 namespace {
+
+// Holders of state that would outlive a test. Each puts it back in its
+// destructor, so that a failed ASSERT_ or an exception in the middle of a
+// test leaves nothing behind for the tests after it.
+
+// An open file descriptor, closed by Close or at the end of the scope.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Unmounts the file system mounted at point. The sessions go first, since
+// an open account file keeps it busy; if something else still does, it is
+// detached and goes with its last user.
+class ScopedMount {
+public:
+  explicit ScopedMount(const QByteArray &point) : point_(point) {}
+  ~ScopedMount() {
+    CDBVisiterFactory::Instance().DestroyAll();
+    if (::umount(point_.constData()) != 0)
+      ::umount2(point_.constData(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount &) = delete;
+  ScopedMount &operator=(const ScopedMount &) = delete;
+
+private:
+  const QByteArray point_;
+};
+
+// Sets the umask of the process for a scope.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t saved_;
+};
 
 class CompactionTest : public ::testing::Test {
 protected:
@@ -70,14 +123,14 @@
   dbtest::WriteBytes(dead + "-journal", "old journal");
   dbtest::WriteBytes(dir_.filePath(".x.fz.sorvanel-tmp-gone01-journal"), "orphan");
   dbtest::WriteBytes(held, "busy");
-  const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ScopedFd fd(::open(QFile::encodeName(held).constData(), O_RDONLY));
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_EQ(::flock(fd.Get(), LOCK_EX | LOCK_NB), 0);
 
   EXPECT_TRUE(CompactAccountFile(path_)) << qPrintable(prompt_.Last());
   EXPECT_EQ(Files(dir_), QStringList({".book.fz.sorvanel-tmp-held01", "book.fz"}));
   EXPECT_EQ(dbtest::FileBytes(held), QByteArray("busy"));
-  ::close(fd);
+  fd.Close();
   EXPECT_TRUE(CompactAccountFile(path_));
   EXPECT_EQ(Files(dir_), QStringList({"book.fz"}));
 }
@@ -126,6 +179,7 @@
       ::mount("sorvanel-test", point.constData(), "tmpfs", 0, "size=512k") != 0)
     GTEST_SKIP() << "needs root to mount a small tmpfs";
   {
+    const ScopedMount mounted(point);  // first, so that it goes last
     const QString path = dbtest::MakeAccountFile(mount.filePath("full.fz"));
     CDBVisiter *session = CDBVisiterFactory::Instance().GetVisiter(path);
     ASSERT_NE(session, nullptr);
@@ -144,7 +198,6 @@
     EXPECT_EQ(dbtest::FileBytes(path), before);
     EXPECT_EQ(Files(mount), QStringList({"filler", "full.fz"}));
   }
-  ::umount(point.constData());
 }
 
 TEST_F(CompactionTest, MissingOrBrokenFilesAreLeftAlone) {
@@ -211,9 +264,11 @@
 TEST_F(CompactionTest, NewCopiesFollowTheUmask) {
   const QString target = dir_.filePath("new.fz");
   ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0644), 0);
-  const mode_t saved = ::umask(077);
-  const bool copied = ReplaceFile(target, path_);
-  ::umask(saved);
+  bool copied = false;
+  {
+    const ScopedUmask mask(077);
+    copied = ReplaceFile(target, path_);
+  }
   ASSERT_TRUE(copied) << qPrintable(prompt_.Last());
   struct stat info;
   ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
